On 64-bit Windows the data source box offers a machine-wide data source only if it is registered in the program's own registry view. One registered solely for the other architecture's programs never appears, so it cannot be picked there, for example to be deleted. Offer those too, each name once.

`OfferListedUnder` opens the driver manager's list with `TRegistry registry(root)`, which means the program's own registry view. `ListDataSources` calls it once for `HKEY_CURRENT_USER` and once for `HKEY_LOCAL_MACHINE`. On 64-bit Windows the machine's list exists separately in each view, so a name that stands only in the other view never reaches the filter. This does not fit with deletion: `DeleteDataSourceEntries` clears the machine's entries in both views, yet the box that leads to it cannot show a leftover in the second one.

I give `OfferListedUnder` a `view` parameter that defaults to 0, so the two existing calls keep reading what they read today. `ListDataSources` then makes a third call for the machine with `other->registryView`, when `OtherArchitecture()` returns a value. The user's list needs no second pass, because per-user records are shared between the architectures. I use `DriverMatch::Equals` again, since these are machine entries and the stricter driver rule should hold for them as well. Another way would be a separate list merged afterwards, but `DataSourceFilter` already drops a name it has kept, ignoring letter case, so passing every list through the same `offers` is simpler.

Take the 32-bit program on 64-bit Windows, with "ShopData" listed under the driver "MySQL" only in the 64-bit view, and the filter "MySql". Today "ShopData" is not offered; with the third call it is. If "Erp" is listed with that driver in both views, it is offered today from the program's own view, and it still appears once. On 32-bit Windows `OtherArchitecture()` returns nothing, so the result is the same as before.

A caller can notice one more thing: a value in the other view's list that is not a string now raises from `StringOf`, as one in the program's own view does. The call sits inside the same `try`, so the names gathered up to then are still assigned before the exception goes on. A test should pin down a name present only in the other view, a name present in both, and a name in the other view whose driver merely contains the filter, which must stay out. I still have to check how the connection test reports a data source that this process cannot open itself.

@@ -16,9 +16,10 @@
 namespace {
 
 // A user's data source may name any driver of the family ("MySQL ODBC 5.3 Driver"); the machine's
-// list is taken only for the family's own driver name.
-void OfferListedUnder(HKEY root, DriverMatch match, DataSourceFilter& filter) {
-  TRegistry registry(root);
+// lists are taken only for the family's own driver name. On 64-bit Windows the machine has one
+// list in each registry view; view 0 is the program's own.
+void OfferListedUnder(HKEY root, DriverMatch match, DataSourceFilter& filter, REGSAM view = 0) {
+  TRegistry registry(root, view);
   if (!registry.OpenKeyReadOnly(DataSourceListKeyPath)) return;
   for (const TRegistryValue& value : registry.GetValues()) {
     filter.Offer(value.name, TRegistry::StringOf(value), match);
@@ -44,6 +45,12 @@
   try {
     OfferListedUnder(HKEY_CURRENT_USER, DriverMatch::Contains, offers);
     OfferListedUnder(HKEY_LOCAL_MACHINE, DriverMatch::Equals, offers);
+    // A data source registered only for the other architecture's programs stands in that view
+    // alone; a name listed in both views is kept once by the filter. The user's list is shared
+    // by both architectures and needs no second look.
+    if (const auto other = OtherArchitecture()) {
+      OfferListedUnder(HKEY_LOCAL_MACHINE, DriverMatch::Equals, offers, other->registryView);
+    }
   } catch (...) {
     list.Assign(offers.Offered());
     throw;
